In UpdateBounds, the step that grows undersized content to the view's size spells out the same placement twice, once for x and width and once for y and height. State that rule once for both axes, so the two cannot drift apart, with identical resulting bounds.

UpdateBounds measures the content as a box in viewport space, then loops over the two axes to grow it wherever it is smaller than the view. The loop reads its inputs through Axis, so excess and centre are already written once for both directions. The write is not: it branches on axis == 0 and repeats the same two assignments, first to bounds.x and bounds.width, then to bounds.y and bounds.height. The cause is that bounds is a Rect with four separate fields, while the per-axis helpers work on a Vector2. Anyone who changes the placement has to change it in both branches.

I keep the result as two vectors, position and size, which start from the measured box. SetAxis can then write either direction, and a Rect is built from the pair at the end. The measured bounds can become const, because each axis only needs its own measured size and centre. Writing one axis never affected the other axis's inputs, so reading from an unmodified box gives the same numbers. The view's size along the axis also gets one name, viewSize, instead of being fetched twice.

The arithmetic could shrink further, since the new minimum equals the measured minimum minus excess times the pivot. I leave that alone: it can round differently in the last bit, and the bounds are probably compared exactly elsewhere. Keeping the centre formula keeps the floating-point operations the same.

Take a view from 0 to 500 and content from 200 to 500 with pivot 1. Both forms get an excess of 200, move the centre from 350 to 250, and produce a minimum of 0 and a size of 500. Content from -300 to 500 has an excess of -300, so the loop skips that axis and the measured -300 and 800 survive. A test should pin down both cases on each axis, plus content that is short on one axis and long on the other, where only the short axis may change.

@@ -68,26 +68,23 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    Rect bounds = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    const Rect bounds = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    // The result starts as the measured box and is adjusted one axis at a time.
+    Vector2 position = bounds.Position(), size = bounds.Size();
     // Content smaller than the view counts as view-sized, placed by its pivot.
     const Vector2 pivot = content->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
         // Example: a view from 0 to 500 and content from 200 to 500 with pivot 1 give an excess of
         // 200, so the centre moves from 350 to 250 and the bounds become 0 to 500. The edge at the
         // pivot stays where it was.
-        const float excess = Axis(_viewBounds.Size(), axis) - Axis(bounds.Size(), axis);
+        const float viewSize = Axis(_viewBounds.Size(), axis);
+        const float excess = viewSize - Axis(bounds.Size(), axis);
         if (excess <= 0) continue;
         const float centre = Axis(bounds.Center(), axis) - excess * (Axis(pivot, axis) - 0.5f);
-        const float size = Axis(_viewBounds.Size(), axis);
-        if (axis == 0) {
-            bounds.x = centre - size * 0.5f;
-            bounds.width = size;
-        } else {
-            bounds.y = centre - size * 0.5f;
-            bounds.height = size;
-        }
-    }
-    _contentBounds = bounds;
+        SetAxis(position, axis, centre - viewSize * 0.5f);
+        SetAxis(size, axis, viewSize);
+    }
+    _contentBounds = Rect(position, size);
 }
 
 // Returns the correction needed after the content has moved by delta. With a view from 0 to 500,
